OpenReplayFile picks the reader from the file name alone. A CSV file saved as `run.txt` is opened as a recording, and a recording renamed to `run.csv` is parsed as CSV. Both are refused with whatever fault the wrong reader finds, so the user goes looking for damage in a sound file.

When opening fails and the start of the file shows that it is the other kind, the error should also say that the name decided how it was read. Files that open today must keep opening the same way, and other failures must keep their present text.

OpenReplayFile makes one decision: a path ending in ".csv", in any case, goes to CsvReplayFile::Open, and every other path goes to RecordingReplayFile::Open. If the chosen reader returns nullptr, the function reports the path, a colon and that reader's `why`. The reader only knows its own format, so `why` describes how the contents fail to be that format. Nothing tells the user that the name was what selected the format.

Take `run.txt` with the contents `time,speed` followed by a few rows. It does not end in ".csv", so it goes to the recording reader, which probably says something about the file not being a database. The result is `run.txt: ` plus that text. With the new code the same text is followed by ` (it starts like a CSV file, but only a name ending in ".csv" is read as CSV)`, which points straight at the remedy. In the other direction, a recording renamed to `run.csv` currently gives `run.csv: ` plus the CSV reader's complaint. It will now also carry ` (it starts like a recording, but a name ending in ".csv" is read as CSV)`.

The obvious alternative is to choose the reader from the contents. I decide against it because the rule that the name selects the format is the documented behaviour of OpenReplayFile, and ReplayWindow, ReplayInput and ReplayOptions all open files through it. Changing the rule would make files open that are refused today, and it would raise the question of which signal wins when name and contents disagree. Retrying with the other reader after a failure has the same problem, and it would also leave two faults to report. Explaining the rule at the moment it causes trouble is enough, and it leaves the choice of reader alone.

The check of the contents therefore runs only after `file` is nullptr. A successful open does no extra reading and returns exactly what it returns now. On failure SniffContents reads at most 16 bytes, so even a very large file costs next to nothing. If the file cannot be opened at all, for example because it does not exist, the result is Contents::Unknown and the message stays as it is.

To recognise a recording I use the 16 bytes that begin an SQLite 3 database, since recordings are read through sqlite3. The sixteenth byte is a NUL, so `kRecordingStart` is built with an explicit length; otherwise the string_view would stop at 15 characters. These bytes only prove that the file is an SQLite database, not that it holds a recording's tables. For that reason the text says that it starts like a recording and does not claim that it is one.

For CSV the sign is the header row, whose first column must be "time". I compare with `time,` including the comma, so that a text file beginning with `timestamps` or `time passes` gets no hint. A header written in some other way, such as with quotes or a leading byte order mark, also gets none. Whether the CSV reader accepts those forms would still have to be checked, and a missing hint does less harm than one that sends the user to a name that does not help either.

The hint depends on both facts together: which reader was used and what the contents look like. A damaged recording under an ordinary name is still Contents::Recording, but `isCsv` is false, so NameHint returns an empty string. A faulty CSV file named `run.csv` is treated the same way. In both cases `%3` is replaced by nothing and the text matches the present one. The hint comes after `why`, so the message still begins with the path and the reader's own reason.

Tests should pin down both mismatches: CSV text under a `.txt` name and a valid recording under a `.csv` name, each still giving a null `file` and an error that mentions ".csv" after the reader's reason. They should also cover a broken CSV file under its proper name, a missing file, and a file shorter than 16 bytes, and check that none of these gains the hint.

@@ -3,7 +3,10 @@
 #include "server/replay/CsvReplayFile.h"
 #include "server/replay/RecordingReplayFile.h"
 
+#include <QFile>
+
 #include <algorithm>
+#include <string_view>
 
 namespace vexa::server {
 
@@ -14,6 +17,40 @@
 /// The first window looked back through, and how much wider each next one is.
 constexpr std::int64_t kFirstLookback = 1024;
 constexpr std::int64_t kLookbackGrowth = 8;
+
+/// The first bytes of every recording, an SQLite database; the NUL counts.
+constexpr std::string_view kRecordingStart("SQLite format 3\0", 16);
+/// How the header row of a CSV file starts.
+constexpr std::string_view kCsvStart("time,");
+
+/// What a file seems to hold, judged by its first bytes.
+enum class Contents { Unknown, Csv, Recording };
+
+Contents SniffContents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Contents::Unknown;
+    const QByteArray bytes = file.read(qint64(kRecordingStart.size()));
+    const std::string_view start(bytes.constData(), std::size_t(bytes.size()));
+    if (start == kRecordingStart)
+        return Contents::Recording;
+    if (start.substr(0, kCsvStart.size()) == kCsvStart)
+        return Contents::Csv;
+    return Contents::Unknown;
+}
+
+/// What to add to the error of a file that failed to open when its name
+/// had it read as the wrong kind; empty when the name is not to blame.
+QString NameHint(const QString& path, bool isCsv)
+{
+    const Contents contents = SniffContents(path);
+    if (isCsv && contents == Contents::Recording)
+        return QStringLiteral(" (it starts like a recording, but a name ending in \".csv\" is read as CSV)");
+    if (!isCsv && contents == Contents::Csv)
+        return QStringLiteral(" (it starts like a CSV file, but only a name ending in \".csv\" is read as CSV)");
+    return QString();
+}
 
 }  // namespace
 
@@ -56,12 +93,13 @@
 {
     std::unique_ptr<ReplayFile> file;
     QString why;
-    if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+    const bool isCsv = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+    if (isCsv)
         file = CsvReplayFile::Open(path, why);
     else
         file = RecordingReplayFile::Open(path, why);
     if (file == nullptr)
-        return {nullptr, QStringLiteral("%1: %2").arg(path, why)};
+        return {nullptr, QStringLiteral("%1: %2%3").arg(path, why, NameHint(path, isCsv))};
     return {std::move(file), QString()};
 }
 
